The message box and file name prompt in the toolkit's dialogs repeat the same decisions. The box is run in two places, each with its own results, and the icon bits of the type are masked out separately for each icon. The file prompt loads the document template's extension for Open as well, so later steps must check again that the dialog is Save As. Please simplify both functions so that each of these decisions is made once. Buttons, texts, icons, return values and chosen paths must stay exactly as they are, because callers depend on them.

AfxToolkitMessageBox has two exits that each run the dialog. When the type bits equal MB_YESNOCANCEL, it adds three buttons, calls box.exec() inside the block and maps the result to IDYES, IDNO or IDCANCEL. Otherwise control falls past the block, one "Aceptar" button is added, box.exec() is called again and the function returns IDOK. Someone who wants to change how the box is run has to find both calls, and the meaning of closing the box is split between a default label and a bare return.

The icon choice has a smaller form of the same problem. A mutable icon starts as NoIcon, and two comparisons each apply the 0xF0 mask to type before assigning Critical or Warning. This is a plain mapping from one masked value to one icon, so a switch in a small helper says it directly. The message box can then be constructed with its icon in one step, and the function no longer needs a variable that is assigned in branches.

For the exits, I want the if and its else to do nothing but choose the buttons, with one box.exec() after them. The delicate part is the default label. Today any result other than Yes or No means IDCANCEL for the question, while the single-button box returns IDOK whatever exec() gives. If I mapped QMessageBox::Cancel explicitly and let the default mean IDOK, a question that is dismissed with some other result code would suddenly return IDOK. That is a change callers would notice, since a caller asking about unsaved changes probably treats anything but IDCANCEL as permission to go on.

So I keep the test for the question in a const bool and let the default label return IDCANCEL for a question and IDOK otherwise. The Yes and No labels cannot interfere with the plain box, because the only button it receives is QMessageBox::Ok. The default and escape buttons are still set only for the question, in the same block as its three buttons, and the texts "&Sí", "&No", "Cancelar" and "Aceptar" are untouched.

Two types show that the results match. For MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33, the icon bits are 0x30 and the type bits are 0x3, so the present code shows a Warning box with three buttons, and Escape gives IDCANCEL. The new code gets Warning from the helper, takes the question branch, and Escape reaches the default label, which returns IDCANCEL. For MB_ICONERROR alone, 0x10, both versions show Critical with "Aceptar" and return IDOK however the box is closed.

AfxToolkitPromptForFileName has a different repetition. It fills filterName and extension from the document template whichever dialog is wanted, although the extension matters only when saving. The two later uses therefore each start with !open: one before setDefaultSuffix, the other before the extension is appended to the chosen name. If either check were dropped by mistake, Open could start altering the name the user picked, and nothing near the loading of extension warns about that.

I prefer to settle this where extension is set: it is empty for Open and holds the template's field for Save As. Both later conditions then no longer need to look at open. An empty string fails extension.size() > 1 and also fails !extension.empty(), so Open skips both steps just as it does now. Splitting the function into separate Open and Save As versions would also remove the checks, but it would duplicate the filters, the dialog setup and the handling of the result, which is worse than what is there.

Reading the fields goes into a helper that takes a DocStringIndex and returns an empty string when there is no application or no document template. That matches the present code, where both strings simply stay empty in those cases. The filter list therefore still leaves out the template's filter when there is none. GetDocTemplate and GetDocString are const members that return a pointer and a string, so looking the template up once per field costs little and should have no side effect.

As an example, take a template whose extension is ".qvn" and a chosen name "/tmp/escena". If Save As hands that name back without a suffix, the present code appends the extension and path becomes "/tmp/escena.qvn"; the new code does the same because extension is still ".qvn". For Open, the present code leaves "/tmp/escena" alone because of !open, and the new code leaves it alone because extension is empty. A name that already has an extension, such as "/tmp/escena.txt", is not extended by that last step in either version.

Both public signatures stay as they are, so no caller has to change. A test should pin down the points this restructuring could break: dismissing a question returns IDCANCEL, dismissing a plain box returns IDOK, and each icon type shows its icon. For the file prompt, it should check that Open returns a name without an extension unchanged, that Save As completes the same name, and that the prompt still works with no document template.

@@ -18,6 +18,26 @@
 QWidget* MainWidget() {
     CWnd* main = AfxGetMainWnd();
     return main && main->GetImpl() ? main->GetImpl()->widget.data() : nullptr;
+}
+
+// The icon that the icon bits of a message box type ask for.
+QMessageBox::Icon IconForType(UINT type) {
+    switch (type & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// One field of the application's document template string; empty without an application or a
+// document template.
+std::string DocTemplateString(CSingleDocTemplate::DocStringIndex index) {
+    const CWinApp* app = AfxGetApp();
+    const CSingleDocTemplate* docTemplate = app ? app->GetDocTemplate() : nullptr;
+    return docTemplate ? docTemplate->GetDocString(index) : std::string();
 }
 
 // The file dialog's entries as Qt's file model gives them, but for the size and date columns,
@@ -48,39 +68,33 @@
 
 int AfxToolkitMessageBox(const std::string& text, UINT type) {
     QString title = AfxGetApp() ? QString::fromStdString(AfxGetApp()->GetAppName()) : QString();
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    if ((type & 0xF0) == MB_ICONERROR)
-        icon = QMessageBox::Critical;
-    else if ((type & 0xF0) == MB_ICONEXCLAMATION)
-        icon = QMessageBox::Warning;
-    QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::NoButton, MainWidget());
-    if ((type & MB_TYPEMASK) == MB_YESNOCANCEL) {
+    QMessageBox box(IconForType(type), title, QString::fromStdString(text), QMessageBox::NoButton,
+                    MainWidget());
+    const bool question = (type & MB_TYPEMASK) == MB_YESNOCANCEL;
+    if (question) {
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
         box.addButton(QMessageBox::No)->setText(QStringLiteral("&No"));
         box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDCANCEL;
-        }
+    } else {
+        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     }
-    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    box.exec();
-    return IDOK;
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return question ? IDCANCEL : IDOK;
+    }
 }
 
 bool AfxToolkitPromptForFileName(bool open, std::string& path) {
-    std::string filterName;
-    std::string extension;
-    if (CWinApp* app = AfxGetApp(); app && app->GetDocTemplate()) {
-        filterName = app->GetDocTemplate()->GetDocString(CSingleDocTemplate::filterName);
-        extension = app->GetDocTemplate()->GetDocString(CSingleDocTemplate::filterExt);
-    }
+    const std::string filterName = DocTemplateString(CSingleDocTemplate::filterName);
+    // Only Save As completes a name: Open has no extension to add.
+    const std::string extension =
+        open ? std::string() : DocTemplateString(CSingleDocTemplate::filterExt);
     QStringList filters;
     if (!filterName.empty())
         filters << QString::fromStdString(filterName);
@@ -93,7 +107,7 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!open && extension.size() > 1)
+    if (extension.size() > 1)
         dialog.setDefaultSuffix(QString::fromStdString(extension.substr(1)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -101,7 +115,7 @@
     if (chosen.empty())
         return false;
     // Whatever dialog the desktop supplied: a name without an extension gets the document's.
-    if (!open && !extension.empty() && std::filesystem::path(chosen).extension().empty())
+    if (!extension.empty() && std::filesystem::path(chosen).extension().empty())
         chosen += extension;
     path = chosen;
     return true;
